When a drawing asks for runs that go on across scan lines, write_pcx takes a separate route. It first copies every packed line into a second buffer as large as the picture, and only codes that buffer after the loop. The line-by-line mode codes inside the loop instead, so the same decision is made in two places.

Please rework the run-length stage so that both modes go through one path and no copy of the whole picture is kept. The bytes written must stay exactly the same for stored, line-by-line and across-lines pictures, because the tests feed these files to the decoder.

The only difference between the two run-length modes is whether a run may continue past the end of a scan line. In the present code this small difference shapes the whole output stage. With runs_across_lines set, each packed line is appended to the vector all, and encode_runs is called on all after the loop. Without it, encode_runs is called on each line inside the loop. The flag is therefore tested twice, once in the loop and once after it, and the second test has to repeat run_length as well.

The cause is the shape of encode_runs. It takes a finished vector, looks ahead in it for equal bytes, and always closes its last run when the vector ends. The end of the input and the end of a run are the same thing to it. A caller who wants a run to survive the end of a line has no way to say so, except by gluing the lines together first. That is the sole reason why all exists.

I want to separate these two notions by letting the encoder remember its open run between calls. A small class, RunEncoder, holds the current value and its count. Its put takes one byte, and its finish writes the open run. The caller then decides when a run has to end: after each line in the normal mode, and only after the last line when runs_across_lines is set. The vector all and the second test of the flags are no longer needed.

I considered passing the previous run into encode_runs and getting it back, through a pair of reference parameters. That would also remove the buffer, but every caller would have to carry two loose variables and remember to write the last run by hand. Another option is to always collect all lines and give encode_runs a line length at which to break. That unifies the path in the wrong direction, since it would buffer the whole picture in the normal mode too. State and output belong together here, so a class is the simpler choice.

The coding rule itself must not move. Today a run grows while the next byte is equal and the count is below 63, so the longest run is 63. In put, an open run is written when the new value differs or when the count is already 63, which gives the same greedy split. Take 70 bytes of 0x07 in one line. The present loop writes FF 07 for the first 63 and C7 07 for the remaining seven. With the new class, the 64th byte finds the count at 63, so FF 07 is written and a new run starts, which finish later closes as C7 07.

The mode difference shows best on a small picture. Take 8 bits per pixel, one plane, width 4, height 2, and every pixel 0x07. Line by line, encode_runs writes C4 07 twice today. The new loop puts four bytes, calls finish, and does the same for the second line, so the result is again C4 07 C4 07. With runs_across_lines, all holds eight bytes today and gives C8 07. In the new loop nothing is written at the end of the first line, the count goes on to eight, and the finish after the loop writes C8 07.

Single bytes need the same care as before. A lone value below 0xC0 is written as it is, while a lone 0xC5 becomes C1 C5, because it would otherwise read as a count. The present code has the value written in both branches of its if. I can write the count conditionally and the value unconditionally, which says the same thing with less repetition. The comment about the top bits stays with that condition, and the remark about the limit of 63 moves to put, where the limit is now enforced.

The order of the output needs attention, because the encoder appends to the same string as everything else. When a run is still open after the last line, it has to reach out before the 0x0C marker and the palette. The final finish therefore stands directly after the loop and before the end_palette check. In the line-by-line mode nothing is open at that point, and a stored picture never calls put, so finish must do nothing when the count is zero. With that rule the call after the loop needs no condition.

Planes deserve a word too. The vector line holds all planes of one scan line, and encode_runs does not stop between them, so a run can already pass from one plane to the next within a line. The new loop puts the bytes of the same vector in the same order and calls finish only once the whole line is through. Runs across plane boundaries therefore come out as they do today.

Nothing changes for callers, since the signature of write_pcx and the fields of PcxDrawing stay as they are. The platform, shell and end-to-end tests pass drawings to write_pcx and use the returned file. The comment at the top of the source should mention that runs may end with a line or go on, because that choice now lies with the loop that feeds the encoder.

If a test pins this stage directly, it should compare bytes rather than decoded pixels, because a decoder may well accept several codings of the same picture. The useful cases are runs of 63 and 64 equal bytes, a lone 0xC5, and the two-line picture above in both modes. An across-lines picture with an end palette is also worth having. It would show that the last run comes before the marker, which is the one mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Builds a PCX file in memory: a 128-byte header, the scan lines with their planes one after
  * another, then optionally a palette. Each line is packed as raw bytes first, and only then stored
- * or run-length coded.
+ * or run-length coded. The coder takes one byte at a time, so a run can end with its line or go on
+ * into the next one.
  */
 #include "support/pcx_writer.h"
 
@@ -14,24 +15,34 @@
   out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-void encode_runs(const std::vector<uint8_t>& bytes, std::string& out) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    uint8_t value = bytes[i];
-    size_t run = 1;
-    while (i + run < bytes.size() && bytes[i + run] == value && run < 63) ++run;
+// Codes bytes as they arrive and appends the result to `out`. The last run stays open until
+// finish(), so the caller decides where a run has to end.
+class RunEncoder {
+ public:
+  explicit RunEncoder(std::string& out) : out_(out) {}
+
+  void put(uint8_t value) {
+    // The count has six bits, hence the limit of 63.
+    if (value != value_ || run_ == 63) finish();
+    value_ = value;
+    ++run_;
+  }
+
+  // Writes the open run. Does nothing if there is none.
+  void finish() {
+    if (run_ == 0) return;
     // A byte with both top bits set would read as a count, so even a single one is written as a
-    // run: 0xC5 becomes C1 C5. Five 0x07 become C5 07. The count has six bits, hence the limit of
-    // 63.
-    if (run > 1 || (value & 0xC0) == 0xC0) {
-      out += static_cast<char>(0xC0 | run);
-      out += static_cast<char>(value);
-    } else {
-      out += static_cast<char>(value);
-    }
-    i += run;
+    // run: 0xC5 becomes C1 C5. Five 0x07 become C5 07.
+    if (run_ > 1 || (value_ & 0xC0) == 0xC0) out_ += static_cast<char>(0xC0 | run_);
+    out_ += static_cast<char>(value_);
+    run_ = 0;
   }
-}
+
+ private:
+  std::string& out_;
+  uint8_t value_ = 0;
+  int run_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +73,7 @@
 
   const bool direct = drawing.bits_per_pixel * drawing.planes > 8;
   const uint32_t mask = (1u << drawing.bits_per_pixel) - 1;
-  std::vector<uint8_t> all;
+  RunEncoder runs(out);
   for (int y = 0; y < drawing.height; ++y) {
     std::vector<uint8_t> line(static_cast<size_t>(bpl) * drawing.planes, 0);
     for (int plane = 0; plane < drawing.planes; ++plane) {
@@ -85,13 +96,14 @@
     }
     if (!drawing.run_length) {
       out.append(line.begin(), line.end());
-    } else if (drawing.runs_across_lines) {
-      all.insert(all.end(), line.begin(), line.end());
     } else {
-      encode_runs(line, out);
+      for (uint8_t byte : line) runs.put(byte);
+      // Left open, the run goes on with the first byte of the next line.
+      if (!drawing.runs_across_lines) runs.finish();
     }
   }
-  if (drawing.run_length && drawing.runs_across_lines) encode_runs(all, out);
+  // A run that is still open belongs to the picture data, so it goes out before the palette.
+  runs.finish();
   if (drawing.end_palette) {
     out += '\x0C';
     out.append(drawing.end_palette->begin(), drawing.end_palette->end());
